When the sound device cannot close in time, the warning from `Device::close()` blames the output's watch thread whenever a watch was set up, even if that thread has long stopped and only the output is holding. Anyone reading the log then looks in the wrong place. The warning should name the watch thread only if it is still being stopped when the time limit passes, and otherwise name just the sound output. The order of closing, the time limit and the wording for the other cases should stay as they are.

`Device::close()` moves the watch, the output and the mixer into a shared `Closing` object and lets a helper thread take them down. The caller waits up to `seconds` and, if the helper has not finished, returns a line for a warning. That line is the only thing that tells a reader what went wrong, because everything else is left to the process's end.

The line picks its subject from `watched`, which is read before the watch is moved into `Closing`. So `watched` says whether a watch existed when the close began. It says nothing about whether the watch is still there when the deadline passes, although the sentence claims that the watch thread did not close.

The helper works in a fixed sequence: it resets the watch, stops the output, and then frees the output. A sound server that no longer answers can hold it at either end. It can hold the watch, which may be in the middle of a reopen, or it can hold the output's own `stop()` or destructor. In the second case the watch has already gone, and the present line still names it.

The only progress that `Closing` publishes is the `finished` flag, which is set at the very end. With one boolean the waiting side can distinguish done from not done, but it cannot tell where the helper stands. What I need is for the helper to record the step it has reached, under the same mutex that the waiting side already uses.

One cheap alternative is for `close()` to test `closing->watch` after the timeout. That would be a data race, since the helper resets that pointer without holding the mutex. Holding the mutex across `watch.reset()` would be worse: `wait_for` has to take the mutex again before it can return, so a stuck watch would hold the caller without limit. That defeats the whole purpose of the deadline.

Another alternative is a second boolean next to `finished`, something like a flag for the watch being gone. It would work, but two flags allow a combination that makes no sense, and the message would have to interpret both. The close goes through three states in a strict order, so a small enum called `CloseStage` with `Watch`, `Output` and `Closed` describes it directly. A close without a watch simply starts at `Output`.

`Closing` is at present a struct inside `close()`, and with stages it gains a constructor, a way to advance and a way to wait. I move it to the unnamed namespace as a class, so that the mutex, the condition variable and the stage become private to it. `close()` then reads as its own steps: hand over, start the thread, wait, answer. No declaration in the header changes, because both the enum and the class stay local to this file.

The locking rule has to be kept precisely. `reach()` takes the mutex only to store the stage and notify, and it is called between the blocking steps, never around them. `waitFor()` returns the stage while it still holds the lock, so the decision between closed and overdue and the choice of wording come from a single reading. If the helper moves on just after that, the line describes the moment at which the limit passed, which is what it claims to describe.

Moving to `Output` also notifies the condition variable, so the waiting side wakes once before the end. That is harmless: the predicate tests for `Closed` and puts it back to sleep, and the predicate form of `wait_for` keeps counting towards the original deadline. The watch therefore gets no extra time, and `seconds` remains the limit for the whole close. The number in the line keeps that meaning too.

Take a watched output described as X whose `stop()` blocks, closed with 0.2 seconds. Today `watched` is true, so the line begins with "The sound output's watch thread and the sound output (X) did not close within 0.2 s", although `watch.reset()` returned before `stop()` was entered. With the stages, the helper has reached `Output` by then, provided the watch stopped inside the limit, and the line begins with "The sound output (X) did not close within 0.2 s".

Now take the same output with the watch held in a reopen. The helper never gets past `watch.reset()`, so the stage is still `Watch` and the line names both the watch thread and the output, as it does today. Naming the output as well is correct there, because it has not been stopped yet. For an output without a watch, the stage starts at `Output` and the line is the same as the present one.

The ownership rules must survive the move. The helper's lambda and `close()` still share the `Closing` through a `shared_ptr`, so a timeout frees nothing that the helper uses. The mixer still lives until the last owner drops the object, after the output that pulls it has gone. When no thread can be started, `run()` is called directly, passes through the same stages with nobody waiting, and `close()` returns an empty string as before.

After a successful wait, the present code unlocks before it joins. `waitFor()` releases the lock when it returns, so the explicit unlock is no longer needed and the join cannot block on a mutex held by the caller. I also include `<utility>`, since the new constructor relies on `std::move` for all three members and the file should not depend on another header for it.

The tests should pin down the three overdue cases with a fake output that pulls by itself and can be made to block. If its `stop()` blocks, the line must not contain "watch thread"; if its `reopen()` blocks while the watch is inside it, the line must contain it; without a watch, the line must start with "The sound output (". The first case needs a limit that comfortably covers stopping an idle watch, which probably takes very little time because `OutputWatch` has a condition variable to wake its thread. Each test has to release the block at the end, so that the detached helper can finish before the fake's shared state goes away.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace host::sound
 {
@@ -21,10 +22,87 @@
 // Ties an output to a mixer for as long as the device lives. open() accepts only an output that
 // opens, the constructor builds the mixer at that output's rate and starts the output on it, and
 // createBuffer() makes buffers that refer to the mixer. close() hands watch, output and mixer to a
-// helper thread and waits only up to a deadline. The opener used by create() is shared by the
-// whole process and guarded by openerMutex.
+// Closing, which a helper thread runs, waits only up to a deadline and then names what that thread
+// still holds. The opener used by create() is shared by the whole process and guarded by
+// openerMutex.
 std::mutex openerMutex;
 Device::Opener installedOpener;
+
+// How far a close has come, in the order it goes.
+enum class CloseStage
+{
+    Watch,  // the watch thread is being stopped; the output waits for that
+    Output, // no watch, or no longer one; the output is being stopped and freed
+    Closed  // both are gone
+};
+
+// What the closing thread owns: given up whole when it outlives the deadline. It records the stage
+// it has reached, so the side that waits can tell what holds it.
+class Closing
+{
+public:
+    // A device without a watch starts at its output.
+    Closing(std::unique_ptr<OutputWatch> closingWatch, std::unique_ptr<Output> closingOutput,
+            std::unique_ptr<Mixer> closingMixer)
+        : watch(std::move(closingWatch)), out(std::move(closingOutput)), mix(std::move(closingMixer)),
+          stage(watch ? CloseStage::Watch : CloseStage::Output)
+    {
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // Closes everything, however long it takes. Each step may block on the sound server, so none
+    // of them runs under the mutex: the waiting side needs it to give up in time.
+    void run()
+    {
+        // The watch first: it may be reopening the output.
+        watch.reset();
+        reach(CloseStage::Output);
+        // The output goes before the mixer it was started on; mix stays until the last owner
+        // drops Closing.
+        out->stop();
+        out.reset();
+        reach(CloseStage::Closed);
+    }
+
+    // Waits for the end of the close, at most the given seconds, and returns the stage reached by
+    // then.
+    CloseStage waitFor(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        advanced.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this] { return stage == CloseStage::Closed; });
+        return stage;
+    }
+
+private:
+    // Set under the mutex, so the waiting side cannot miss the signal between its test and its
+    // sleep.
+    void reach(CloseStage next)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stage = next;
+        advanced.notify_all();
+    }
+
+    std::unique_ptr<OutputWatch> watch;
+    std::unique_ptr<Output> out;
+    std::unique_ptr<Mixer> mix;
+    std::mutex mutex; // guards stage
+    std::condition_variable advanced;
+    CloseStage stage;
+};
+
+// The warning for a close still at the given stage when its time was up. The watch thread is named
+// only while it is the one being stopped; the output is still open in either case.
+std::string overdueLine(CloseStage stage, const std::string& outputName, double seconds)
+{
+    const bool watchHeld = stage == CloseStage::Watch;
+    std::ostringstream line;
+    line << (watchHeld ? "The sound output's watch thread and the sound output (" : "The sound output (") << outputName
+         << ") did not close within " << seconds << " s (its sound server does not answer): left to the process's end";
+    return line.str();
+}
 } // namespace
 
 std::unique_ptr<Device> Device::open(std::unique_ptr<Output> output, std::string* whyNot)
@@ -87,38 +165,8 @@
         return {};
     }
     closed = true;
-    // What the closing thread owns: given up whole when it outlives the deadline.
-    struct Closing
-    {
-        std::unique_ptr<OutputWatch> watch;
-        std::unique_ptr<Output> out;
-        std::unique_ptr<Mixer> mix;
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-
-        void run()
-        {
-            // The watch first: it may be reopening the output.
-            watch.reset();
-            // The output goes before the mixer it was started on; mix stays until the last owner
-            // drops Closing.
-            out->stop();
-            out.reset();
-            // Set under the mutex, so the waiting side cannot miss the signal between its test and
-            // its sleep.
-            std::lock_guard<std::mutex> guard(mutex);
-            finished = true;
-            done.notify_all();
-        }
-    };
-    // Read before the move below, which leaves watch null.
-    const bool watched = watch != nullptr;
     // Shared by this call and the thread, so a timeout here frees nothing the thread still uses.
-    auto closing = std::make_shared<Closing>();
-    closing->watch = std::move(watch);
-    closing->out = std::move(out);
-    closing->mix = std::move(mix);
+    auto closing = std::make_shared<Closing>(std::move(watch), std::move(out), std::move(mix));
     host::sys::Thread closer;
     // With no thread to be had, the close runs here and the time limit does not apply.
     if (!closer.start([closing] { closing->run(); }, "sound close"))
@@ -126,18 +174,15 @@
         closing->run();
         return {};
     }
-    std::unique_lock<std::mutex> lock(closing->mutex);
-    if (closing->done.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closing->finished; }))
-    {
-        lock.unlock();
+    // Read once: the thread may move on while the answer is being written.
+    const CloseStage reached = closing->waitFor(seconds);
+    if (reached == CloseStage::Closed)
+    {
         closer.join();
         return {};
     }
     // The closer goes on detached as it leaves (host::sys::Thread), holding all it closes.
-    std::ostringstream line;
-    line << (watched ? "The sound output's watch thread and the sound output (" : "The sound output (") << described
-         << ") did not close within " << seconds << " s (its sound server does not answer): left to the process's end";
-    return line.str();
+    return overdueLine(reached, described, seconds);
 }
 
 void Device::watchOutput(std::function<void(bool lost, const std::string& line)> report)
